On the tuner panel, a number being typed on the keypad looks exactly like the preset the console reported, so the user cannot tell whether the figures are already in force. Please make typed digits recognisable until the number is sent, cleared or replaced by a report. Sending should also finish the entry: today, typing 2, sending it and then typing 5 can give 25 instead of 5. Finally, the clear key leaves 00 with no way back to the current preset until the next report, so pressing it again on an empty 00 should bring the reported number back.

The panel keeps one number, m_nPreset, for two meanings: the preset the console last reported and the one the user is typing. Only m_nFigures tells them apart, since it counts the digits entered and OnTunerText resets it to 0. PaintFigures ignores that count and draws the tens and the units from m_nPreset alone. A reported 25 and a typed but unsent 25 therefore give the same pixels, and the user has to remember which of the two is on the panel.

The information needed to show the difference already exists. If m_nFigures is 0, the figures are not an entry in progress. If it is 1, the units digit has been typed and the tens cell holds a leading zero. If it is 2, both cells have been typed. So I need no new state, which is welcome because a new member would have to be declared in the class header, and I want this change to stay within the panel's implementation.

I choose an underline inside the digit's own cell. DrawCell copies a piece of the picture over the whole rectangle, so the next drawing of a cell removes the old underline by itself. A mark below or around the cells would look a little freer, but it would need its own erasing from the background, and it could collide with whatever else the panel draws there. The price is that a two pixel strip at the bottom of the cell may cover the lowest rows of the digit, which I accept for a number that is only provisional.

Underlining per cell also says more than a single mark for the whole number would. After typing 2 the cells show 02 with only the right one underlined, so it is clear that one more digit can follow. After typing 2 and 5 both are underlined, and the next digit starts over. PaintFigures becomes a short loop over the two cells in which cell i is marked when m_nFigures is at least 2 - i. The source offsets stay 18 times the digit, so an unmarked preset 7 still takes the cells at x 0 and x 126.

Once the underline means "not sent yet", the release of key 11 has to remove it. At present that branch repaints the key and the texts and calls SendKey, but leaves m_nFigures alone. This is more than a display matter. With 2 typed and sent, m_nFigures is still 1, so a following 5 computes 10 * 2 + 5 and the panel shows 25, unless a report has come in between and reset the count. With the count set to 0 on sending, the same 5 takes the first-digit path and gives 5.

The entry must end only if something is really sent. The class header describes SendKey as sending nothing for 0, and a panel without a link has nobody to send to. So I reset the count only when m_nPreset is above 0 and m_pNetwork is set; that SendKey tests the link as well still has to be checked. If the user types 0 and releases key 11, the 0 stays underlined, which correctly says that it has not gone out. The reset comes before the Redraw call, so the same repaint that releases the key also draws the figures without underline. SendKey still runs afterwards with the same m_nPreset.

The clear key is the other way out of an entry, and today it is a dead end. It sets both m_nPreset and m_nFigures to 0, and another press does the same again. If the tuner is on preset 12 and the user types 2, 5 and then changes their mind, the panel shows 00 until the console happens to send another texts frame, although the mirror still holds 12 in g_SystemConfig.m_nTunerValue.

I considered letting the first press of the clear key return to the reported number at once. That would change what the key does now, because a user who clears expects an empty entry to type into. Instead, the first press keeps giving 00, and only a press that finds m_nFigures and m_nPreset both at 0 fetches the reported number. In the example, 25 becomes 00 and then 12, where the present code stays at 00. Since m_nFigures is 0 after the recall, 12 carries no underline and the next digit starts a new number.

The recall has to read m_nTunerValue under g_csReceived, because the receive thread writes the tuner's values under that lock. I put this in a small function that returns a copy, so the lock is released before any painting starts. The band and the texts need no recall, since the keypad never touches them. If the mirror itself holds 0, the panel simply stays at 00.

A report that arrives during typing still replaces the entry. Keeping the entry instead would be tempting now that it is marked, but an abandoned entry would then hide the real preset for as long as nobody touched the keypad. OnTunerText already sets m_nFigures to 0 before it redraws, so the underline disappears together with the typed digits, and only the comment there needs a word about it.

One corner remains as it is. PaintFigures returns early for a number below 0 or above 99 and leaves the cells alone. If such a value were reported in the middle of an entry, the typed digits would stay visible as they do today, and their underlines with them, until the cells are next drawn. I do not want to invent a display for values that do not fit two digits as part of this change.

A test should pin down the counts and the pixels. Typing 2 should underline the right cell only, and typing 5 after it should underline both. Sending 2 over a link and then typing 5 should leave m_nPreset at 5, while sending 0 should leave m_nFigures at 1. With 12 in the mirror, typing 2 and 5 and clearing once should give 0, and clearing again should give 12 with m_nFigures at 0. A report during typing should leave no underline, provided its number fits the two cells.

@@ -3,7 +3,9 @@
  * m_nPreset serves both as the reported number and as the one being typed, with m_nFigures telling
  * how many digits have been entered. OnTunerText overwrites both, so a report that arrives during
  * typing replaces the entry. Digits change the display alone, and the number leaves through
- * SendKey when key 11 is released.
+ * SendKey when key 11 is released. Typed digits are underlined until the number is sent, cleared
+ * or replaced by a report, so that an entry can be told from the reported number. Key 10 empties
+ * the entry, and pressed again on the empty 00 it brings the reported number back.
  */
 #include "remoteclient/Manager_Control_Tuner.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr COLORREF kBandColour = RGB(250, 250, 0), kText1Colour = RGB(0, 250, 0), kText2Colour = RGB(250, 250, 250);
+// The underline of a digit that is typed but not sent, and its height in pixels.
+constexpr COLORREF kTypedColour = RGB(250, 120, 0);
+constexpr int kTypedMarkHeight = 2;
+
+// The preset number of the console's last report, whatever has been typed since.
+int ReportedPreset() {
+  std::lock_guard lk(g_csReceived);
+  return g_SystemConfig.m_nTunerValue;
+}
+
+// Underlines a digit inside its own cell, so that drawing the cell again removes the mark.
+void MarkTyped(CDC* dc, const CRect& cell) {
+  const CRect mark(cell.left, cell.bottom - kTypedMarkHeight, cell.right, cell.bottom);
+  dc->FillSolidRect(mark, kTypedColour);
+}
 
 }  // namespace
 
@@ -57,6 +74,7 @@
     m_strText2 = FieldText(sc.m_TunerText2);
   }
   // The next digit then starts a new number: with 12 reported, typing 3 gives 3 and not 123.
+  // The reported figures also appear without the underline of typed ones.
   m_nFigures = 0;
   Redraw([&](CDC* dc) {
     PaintFigures(dc);
@@ -83,7 +101,8 @@
   if (key >= 0 && key <= 9) {
     // Keys 0..8 stand for the digits 1..9 and key 9 for 0.
     const int d = key == 9 ? 0 : key + 1;
-    // A third digit starts over: 2, 5, 7 shows 2, then 25, then 7.
+    // A third digit starts over: 2, 5, 7 shows 2, then 25, then 7. The underlines follow the
+    // count: the right cell, then both, then the right cell again.
     if (m_nFigures > 1) m_nFigures = m_nPreset = 0;
     m_nPreset = m_nFigures == 0 ? d : 10 * m_nPreset + d;
     ++m_nFigures;
@@ -94,15 +113,23 @@
       PaintFigures(dc);
     });
   } else if (key == 10) {
-    // Key 10 clears the entry on the panel without sending anything.
-    m_nPreset = m_nFigures = 0;
+    // Key 10 works on the panel alone and sends nothing. The first press clears the number; a
+    // press that finds it empty already goes back to the reported one: with 12 reported and 25
+    // typed, it shows 00 and then 12.
+    const bool empty = m_nFigures == 0 && m_nPreset == 0;
+    m_nPreset = empty ? ReportedPreset() : 0;
+    m_nFigures = 0;
     Redraw([&](CDC* dc) {
       PaintPad(dc, key, false);
       PaintFigures(dc);
     });
   } else if (key == 11) {
+    // Sending ends the entry: the underlines go, and the next digit starts a new number even if
+    // no report has come yet. A number that is not sent, such as 0, stays marked as typed.
+    if (m_nPreset > 0 && m_pNetwork) m_nFigures = 0;
     Redraw([&](CDC* dc) {
       PaintPad(dc, key, false);
+      PaintFigures(dc);
       PaintTexts(dc);
     });
     SendKey();
@@ -117,10 +144,14 @@
 
 void CManager_Control_Tuner::PaintFigures(CDC* dc) {
   if (m_nPreset < 0 || m_nPreset > 99) return;  // the cells keep what they show
-  // Digit cells are 18 wide and a leading zero is drawn: preset 7 takes the cells at x 0 and x
-  // 126.
-  DrawCell(dc, g_ImgContainer.m_Bmp_tuner_num, kDigitRect[0], 18 * (m_nPreset / 10), 0);
-  DrawCell(dc, g_ImgContainer.m_Bmp_tuner_num, kDigitRect[1], 18 * (m_nPreset % 10), 0);
+  const int digits[2] = {m_nPreset / 10, m_nPreset % 10};
+  for (int i = 0; i < 2; ++i) {
+    // Digit cells are 18 wide and a leading zero is drawn: preset 7 takes the cells at x 0 and x
+    // 126.
+    DrawCell(dc, g_ImgContainer.m_Bmp_tuner_num, kDigitRect[i], 18 * digits[i], 0);
+    // Typed digits fill the cells from the right, so one digit marks cell 1 and two mark both.
+    if (m_nFigures >= 2 - i) MarkTyped(dc, kDigitRect[i]);
+  }
 }
 
 void CManager_Control_Tuner::PaintTexts(CDC* dc) {
